The lock file fuzz target says nothing about what it did. When a saved input ends in an engine error, the error is swallowed without a word. When one crashes, nothing tells which step was running or what the earlier steps gave. A temporary folder that cannot be made ends in a bare abort, and a failed write of the lock file goes unnoticed.

Please let someone who replays a saved input follow the run on stderr by setting `QLB_FUZZ_TRACE`, and report both set-up failures whether or not it is set. Normal fuzzing must take the same steps and stay as quiet as now.

`Run` drives a `TQlbLockFile` through a sequence chosen by the bits of `steps`: open, status, then optionally the section, a record mark and the exclusive use, then `HasChanged` and `Close`. The values these calls give are used to pick the next call or dropped. The filled `status` is never looked at, and neither is the result of `HasChanged`. That is fine while the fuzzer hunts for crashes, but it leaves very little to go on when one input is replayed by hand.

The engine error path is the quietest. The handler for `EQlbEngine` is empty, so an input refused in `Open` and an input that goes through every step look identical from outside. That also hides a wasted corpus: if most saved files are refused at the first call, the later steps are hardly exercised, and nothing in the output hints at it. The exception has an `ErrorCode`, which is enough to tell one refusal from another.

Take an input of the two bytes 0x17 and 0x00 with nothing after them. Here `steps` is 23, so the read level, the section and the record mark are chosen, the exclusive use is not, and the record number is `steps >> 4`, which is 1. Today this run prints nothing of its own. With the trace on it prints that the lock file has 0 bytes, that `steps` is 23 and that the owner is 1, and then names the open. After that comes either the level the client holds or the engine error code, depending on how the engine treats an empty file, which I would not assume here.

A step has to be named before it runs, not after. If the name came afterwards, a crash inside `LockRecord` would leave the previous step as the last line and point at the wrong call. So I print the name first and the result as a separate, indented line once the call returns. Since stderr is unbuffered by default, those lines are already out when the process aborts. A crash in `UnlockRecord` still falls under the record mark step, with the result line showing that the mark was taken.

I keep this behind an environment variable because a fuzzer runs the target a huge number of times, and several lines per run would slow it down and bury its own output. `Folder` already reads `TMPDIR` through `std::getenv` and treats an empty value as unset, so I follow the same rule: any non-empty value, even 0, turns the trace on. The variable is read once and kept in a function-local static, so a quiet run pays only for a few checks of a boolean. A command-line option would need the fuzzer's initialisation hook for no real gain.

The alternative of remembering the last step and printing it from a handler for other exceptions is worse. It would miss memory errors, which do not arrive as exceptions, and catching and rethrowing would unwind the stack, so the crash report would no longer show where the exception was thrown. The handler therefore still catches only `EQlbEngine`, and anything else escapes exactly as before.

The two set-up failures are different, because they say that the environment is wrong and not the input. With `TMPDIR` set to a folder that does not exist, `mkdtemp` fails and the target aborts, which a fuzzer is likely to record as a crash of the first input. It should still abort, but first print the path it tried and the system's reason. The last six characters of that path may already have been replaced by `mkdtemp`, which does no harm in a message.

`WriteBytes` never checks its stream, so on a full disk the engine would be given a short or missing lock file while the fuzzer believes it tested the whole input. Closing the stream explicitly before the check matters, because a small file may sit in the buffer until then. I only report this and let the run go on: an abort would be saved as a false finding, and the run itself is harmless.

The order and conditions of the engine calls must not move. `UnlockRecord` still follows only a successful `LockRecord`, `LeaveExclusive` only a successful `EnterExclusive`, and `HasChanged` is called whether or not tracing is on. To check it, I would replay one input with the variable unset and expect no trace, then with it set and expect the last line to be either the close or an engine error code. The client is destroyed after the handler, so a crash following an error line points at its destructor.

@@ -3,12 +3,16 @@
 // without the read level, then the section, a record mark, the status, the
 // exclusive use and the close. The first byte chooses the steps, the second
 // the client's owner number; the rest is the file. Anything but an engine
-// error is a crash.
+// error is a crash. With QLB_FUZZ_TRACE set in the environment the steps and
+// what they give go to stderr, to follow one saved input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +29,33 @@
 using namespace qlb;
 using fuzz::Input;
 
+// Read once: a fuzzing run asks at every step.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* trace = std::getenv("QLB_FUZZ_TRACE");
+    return trace != nullptr && *trace != '\0';
+  }();
+  return tracing;
+}
+
+// Names a step before it runs, so that a crash comes after its name.
+void TraceStep(const char* step) {
+  if (Tracing()) std::fprintf(stderr, "fuzz_lockfile: %s\n", step);
+}
+
+void TraceValue(const char* what, int64_t value) {
+  if (Tracing()) std::fprintf(stderr, "fuzz_lockfile:   %s = %lld\n", what, static_cast<long long>(value));
+}
+
 // One private folder for the whole run.
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qlbfuzzXXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "fuzz_lockfile: cannot make %s: %s\n", pattern.c_str(), std::strerror(errno));
+      std::abort();
+    }
     // Short waits: a section or level the file shows as taken is refused fast.
     LockFileWaitStep = 1;
     LockFileAttempts = 2;
@@ -42,20 +67,41 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "fuzz_lockfile: cannot write %s\n", path.c_str());
+  TraceValue("lock file bytes", static_cast<int64_t>(bytes.size()));
 }
 
 void Run(TQlbLockFile& client, uint8_t steps) {
+  TraceStep("open");
   client.Open("orders.dat", false, (steps & 1) != 0);
+  TraceValue("own level", client.OwnLevel());
+  TraceStep("status");
   TQlbLockStatus status;
   client.GetStatus(status);
+  TraceValue("entry slots", status.EntrySlots);
+  TraceValue("active clients", status.ActiveClients);
   if ((steps & 2) != 0) {
+    TraceStep("section");
     client.Enter();
     client.Scan();
     client.Leave();
   }
-  if ((steps & 4) != 0 && client.LockRecord(steps >> 4)) client.UnlockRecord();
-  if ((steps & 8) != 0 && client.EnterExclusive()) client.LeaveExclusive();
-  client.HasChanged();
+  if ((steps & 4) != 0) {
+    TraceStep("record mark");
+    const bool marked = client.LockRecord(steps >> 4);
+    TraceValue("marked", marked);
+    if (marked) client.UnlockRecord();
+  }
+  if ((steps & 8) != 0) {
+    TraceStep("exclusive use");
+    const bool alone = client.EnterExclusive();
+    TraceValue("alone", alone);
+    if (alone) client.LeaveExclusive();
+  }
+  TraceStep("changes");
+  TraceValue("changed", client.HasChanged());
+  TraceStep("close");
   client.Close();
 }
 
@@ -74,9 +120,12 @@
     TQlbLockFile client(fs);
     client.OwnerId = owner + 1u;
     client.UserName = "fuzz";
+    TraceValue("steps", steps);
+    TraceValue("owner", owner + 1);
     try {
       Run(client, steps);
-    } catch (const EQlbEngine&) {
+    } catch (const EQlbEngine& error) {
+      TraceValue("engine error", error.ErrorCode);
     }
   }
   std::filesystem::remove(folder + "/orders.net");
